In the icon cache tests, a read that never starts or never finishes looks the same as a game without an icon, so checks expecting no icon can pass on a broken cache. Such reads should fail the test, and a missing largest-size icon should fail cleanly.

The fixture's `Get` has three different outcomes and one way to report them. It returns `std::nullopt` when `cache.forPaths` gives a null pointer, when `testing::Await` reaches its limit without an answer, and when the read really finishes with no icon. Only the last is what a test means by expecting `std::nullopt`, so the helper hides exactly the faults that an asynchronous cache is likely to have.

Take the call with `C:\\big.exe`, `C:\\empty.exe`, `C:\\text.exe` and `C:\\d.exe`. Suppose the cache asked for the first three and then forgot to finish the read. `Await` would give up after its default 60000 ms, `got` would be empty, and `Get` would return `std::nullopt`. That comparison would pass, and so would the one on `runner.asked`. With the new lines the same fault records a failure saying that the read did not finish, while a correct cache still gives `std::nullopt` without any failure.

The check on the icon of `kMaxIconBytes` has the opposite problem. It applies `->size()` directly to what `Get` returns, so if the cache wrongly refused an icon of exactly that size, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert that it holds a value before I read its size. The assertion ends that test early, which skips the last comparison of `runner.asked`, but a missing icon is already the fault to look at first.

I put the failures inside `Get` rather than at each call, because `Get` is meant for paths that produce a read; the cases with nothing to read compare `forPaths` with `nullptr` themselves. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions only work in functions returning `void`. `Get` therefore still returns `std::nullopt` after recording the failure, and its signature stays as it is.

@@ -47,11 +47,20 @@
 
 class IconCacheTest : public ::testing::Test {
  protected:
+  // The icon of a read that must start and finish: no read at all, or one that
+  // never answers, fails the test instead of passing for "no icon".
   std::optional<Bytes> Get(const std::vector<std::string>& paths) {
     auto read = cache.forPaths(paths);
-    if (!read) return std::nullopt;
+    if (!read) {
+      ADD_FAILURE() << "no read was started";
+      return std::nullopt;
+    }
     auto got = testing::Await<std::optional<Bytes>>([&](auto done) { read->Then(done); });
-    return got ? *got : std::nullopt;
+    if (!got) {
+      ADD_FAILURE() << "the read did not finish";
+      return std::nullopt;
+    }
+    return *got;
   }
 
   testing::TestApp app_;
@@ -73,7 +82,10 @@
   EXPECT_EQ(Get({"C:\\big.exe", "C:\\empty.exe", "C:\\text.exe", "C:\\d.exe"}), std::nullopt);
   EXPECT_EQ(runner.asked, (std::vector<std::string>{"C:\\big.exe", "C:\\empty.exe", "C:\\text.exe"}));
   runner.asked.clear();
-  EXPECT_EQ(Get({"bad", "C:\\big.exe", "C:\\c.exe", "C:\\d.exe"})->size(), kMaxIconBytes);
+  // An icon of exactly the limit is taken.
+  auto largest = Get({"bad", "C:\\big.exe", "C:\\c.exe", "C:\\d.exe"});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxIconBytes);
   EXPECT_EQ(runner.asked, (std::vector<std::string>{"C:\\big.exe", "C:\\c.exe"}));
 }
 
